The two install tests that start the real program each copy the `ostrel` binary and `libostreltext.so` in full into their temporary program folder. The files are only executed there, so the bytes are written again for every such test, and the cost grows with the size of the build. Putting the program in place should cost no file data where the file system allows that, and otherwise at most one copy of each file per test process wherever hard links work. The program must still run from the test's own folder, so that it installs into that folder's `Plugins`, and every existing check must stay.

`ProgramInstallsFromItsCommandLine` and `ProgramTellsOfADamagedRegistryFile` both begin with the same two `fs::copy_file` calls, one for `ostrel` and one for `libostreltext.so`. Both files come from `OSTREL_DIR` and go to `Program`. These copies are the part of the two tests whose cost depends on the size of the build. A debug or sanitizer build of a server program can be large, so this is probably the most data that either test writes.

The copies are not there because the tests need separate bytes. They are there because the program has to be started from inside `Program`: the first test expects the module at `Plugins + "/mod.kvd"`, and `Plugins` lies below that folder. So the requirement is a real directory entry in `Program`, not a second set of data blocks. A hard link gives exactly that, and creating it takes the same time whatever the size of the file.

A symbolic link looks like the simpler choice, but it would be wrong here. The program probably finds its folder from its own executable path, and on Linux `/proc/self/exe` resolves a symbolic link to its target. The program would then take `OSTREL_DIR` as its folder and install the test module into the build tree. With a hard link the path resolves to the entry that was used to start the program, which is the one in `Program`.

Hard links have one common limit, which is that both names must lie on the same file system. `TTempDir` creates its folders under `temp_directory_path()`, and that is often a separate tmpfs while the build lies on a disk. Linking from the build fails there with `EXDEV`. Linking may also be refused with `EPERM` when another user owns the build files. If the only fallback were a plain copy, those machines would gain nothing.

For that case I keep one copy of each file for the test process, in a `TTempDir` of its own that is created on first need. It lies under the same temporary directory as every test folder, so linking from it into `Program` normally works. If that link fails too, for example on a file system without hard links, the file is copied from the kept copy, which costs about what each test pays today plus the one kept copy. The kept folder is a function-local static, so a run that never needs it does not create it, and it is removed at normal process exit.

Take a build in `/build` with a 40 MB `ostrel`, and both tests running in one process. Under the present lines each test writes 40 MB, so the two write 80 MB, plus the library twice. If `/tmp` is on the same file system as `/build`, the new lines write no file data and only add two directory entries per test. If `/tmp` is a tmpfs, the first test writes 40 MB into the kept folder and links it, and the second test only links, so the total is 40 MB. If a runner starts a separate process for each test, the tmpfs case still costs one copy per process, and the saving is then limited to the case of a shared file system.

One detail needs care. `fs::copy_file` follows a symbolic link in its source, but `link` on Linux links the symbolic link itself. A shared library in a build folder may well be a symbolic link to a versioned file, and a relative link would then dangle inside `Program`. So I resolve the source with `fs::canonical` before linking, while the target keeps the plain name. `fs::canonical` throws when the file is missing, so a missing build still fails the test with an exception, as `copy_file` makes it do now.

Sharing an inode with the build output means that a write through the test's name would change the build. These two tests only execute the files, and removing the temporary folder deletes just the extra name, so the build file survives. A write under the name `ostrel` inside `Program` would be a different matter, so I say in a comment that files placed this way must not be written to.

Error handling follows from the order of the attempts. The link attempts use the `std::error_code` overload, because their failure is expected and has an answer. The copies use the throwing overload, because after them there is nothing left to try. If a target already exists, both links fail and the final `copy_file` throws, which is also what the present call does with an existing target.

The existing checks on exit status, registry entry and output stay as they are, and they already show that the placed program starts and installs into the right folder. I add checks in `ProgramInstallsFromItsCommandLine` that both placed files are regular files, judged by `symlink_status`, and have the size of the built ones. They should not assert that the files are hard links, because that depends on the machine. They do catch someone later replacing the link with a symbolic one, before the program can write into the build tree.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/ctrlInstall.h"
 #include "modulehost/ctrlPlugins.h"
@@ -25,6 +26,29 @@
 const std::string kInstalled =
     "Moduł \"Moduł\" został pomyślnie zainstalowany.\r\nJeżeli program Ostrel jest uruchomiony, zamknij go i "
     "uruchom ponownie.";
+
+// False when the file system refuses: another device, another owner, or no hard links at all.
+bool TryHardLink(const fs::path& From, const fs::path& To) {
+  std::error_code ec;
+  fs::create_hard_link(From, To, ec);
+  return !ec;
+}
+
+// Puts a file of the build into Folder without writing its bytes again where that can be avoided.
+// A symbolic link would not do: the program would resolve it and take the build's folder for its
+// own. The placed file may share its data with the build, so a test must not write to it.
+void PlaceBuiltFile(const std::string& Name, const std::string& Folder) {
+  // Resolved first, because a hard link to a symbolic link would not follow it as a copy does.
+  const fs::path built = fs::canonical(std::string(OSTREL_DIR) + "/" + Name);
+  const fs::path target = Folder + "/" + Name;
+  if (TryHardLink(built, target)) return;
+  // The temporary folders often lie on another file system than the build. One copy beside them
+  // then serves every test of this process.
+  static const TTempDir kept;
+  const std::string copy = kept / Name;
+  if (!fs::exists(copy)) fs::copy_file(built, copy);
+  if (!TryHardLink(copy, target)) fs::copy_file(copy, target);
+}
 
 // Runs the installation mode against a program folder, a download folder and a registry file that
 // all lie in one temporary folder, with message boxes recorded instead of shown. Dir is declared
@@ -47,6 +71,11 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return RunInstallMode(int(argv.size()), argv.data(), Store, UI, Program);
+  }
+  // The real program and the library it needs, ready to be started from the program folder.
+  void PlaceProgram() {
+    PlaceBuiltFile("ostrel", Program);
+    PlaceBuiltFile("libostreltext.so", Program);
   }
   // A download, with its settings already beside the name it will be installed under.
   std::string Download(const std::string& File, const std::string& Target, const std::string& Settings) {
@@ -224,8 +253,14 @@
 }
 
 TEST_F(InstallTest, ProgramInstallsFromItsCommandLine) {
-  fs::copy_file(std::string(OSTREL_DIR) + "/ostrel", Program + "/ostrel");
-  fs::copy_file(std::string(OSTREL_DIR) + "/libostreltext.so", Program + "/libostreltext.so");
+  PlaceProgram();
+  // Whether they were linked or copied depends on the machine, but they must be whole files of
+  // this folder; through a symbolic link the program would install into the build's folder.
+  for (const std::string& name : {std::string("/ostrel"), std::string("/libostreltext.so")}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Program + name)));
+    EXPECT_EQ(fs::file_size(Program + name), fs::file_size(std::string(OSTREL_DIR) + name));
+  }
   std::string file = Download("mod[1].kvd", "mod.kvd", "name=Moduł\norder=4\n");
   // XDG_CONFIG_HOME leads the program to the registry file that Store names, so the fixture can
   // read the result and the real user's settings stay untouched. The quotes keep the shell from
@@ -241,8 +276,7 @@
 
 // Without windows the damaged registry file is told on the standard error.
 TEST_F(InstallTest, ProgramTellsOfADamagedRegistryFile) {
-  fs::copy_file(std::string(OSTREL_DIR) + "/ostrel", Program + "/ostrel");
-  fs::copy_file(std::string(OSTREL_DIR) + "/libostreltext.so", Program + "/libostreltext.so");
+  PlaceProgram();
   std::string file = Download("mod.kvd", "mod.kvd", "name=Moduł\norder=4\n");
   fs::create_directories(Dir / "cfg/ostrel");
   WriteFile(Dir / "cfg/ostrel/user.reg", "damaged");
